Several parts of the chart geometry are written out twice, and the copies must agree for the charts to read correctly. The weight and strength grid labels each carry their own loop over the scale. The diet chart's left margin and slot width are worked out once for the bars and again for the date labels, and only a comment asks for the two to match. If one copy changes alone, a label no longer fits what it describes. Each of these rules should be stated once, with every label text and position staying as it is today.

The two grid label functions have the same body. Both walk `i` from 0 to 4, compute `s.lo + s.range * i / 4.0`, format the result with `fixed()` and collect it in a `QStringList`. They differ only in the number of decimals, 1 for weight and 0 for strength, and in the percent sign that strength appends. The expression for the value at a grid line therefore exists twice, although both charts place their lines by the same quarter steps.

The diet chart has a riskier copy. `dietBars()` sets `left` to 24.0 and divides `w - left` by the number of values. `dietLabelX()` writes 24.0 out twice and divides by `std::max(1, n)`. Its comment says that the slot must be computed as in `dietBars()`, so the agreement rests on a reader noticing that sentence. If someone widens the margin in `dietBars()` alone, every bar moves and every label stays, and neither the compiler nor the code itself objects.

I move each shared rule into the anonymous namespace next to `progressGeoBounds()`, and I keep its `progressGeo` prefix for the new functions. `progressGeoGridLabels()` takes the scale, the decimals and a suffix. `progressGeoDietSlot()` returns the slot width, and `kDietLeft` holds the margin that the slot, the bars and the labels all start from. The public functions keep their signatures, because the painters call them by name and the tests probably do too.

Another way would be to let `dietLabelX()` call `dietBars()` and take the centre of the rectangle. That would need the values and the height, which a label position has no use for, and it would build the whole bar list for each label. I could also fold the bar and label positions into one function with a fraction of the slot as a parameter. The bars need the slot width itself for their rectangle, though, so sharing the slot is the smaller and clearer step. For the grid labels, passing a formatting callback would be more than two integers and a suffix call for.

For a strength scale with `lo` -6 and `range` 62, the five values are -6, 9.5, 25, 40.5 and 56. Since `fixed()` rounds an exact half away from zero, the present loop gives "-6%", "10%", "25%", "41%" and "56%". The shared loop evaluates the same expression in the same order with 0 decimals and appends "%", so it gives the same five texts. The weight labels pass an empty suffix, which leaves the formatted number untouched.

For the diet chart at `w` 124 with four values, the slot is 100 / 4 = 25 today. The first bar starts at 24 + 3.75 = 27.75 and is 17.5 wide, so its middle is 36.5, and `dietLabelX(0, 4, 124)` also returns 36.5. With the shared slot, both functions still start from 24 and 25 and reach the same numbers. I keep the order of the additions as it is, so that not even the last bit of a coordinate shifts.

The empty chart needs care, because the two divisions are not quite alike. `dietBars()` returns before dividing when there are no values, whereas `dietLabelX()` relies on `std::max(1, n)`. The shared function keeps the `max()`, so a count of 0 at `w` 124 still gives a slot of 100 and a centre of 74. For the bars the count is at least 1 by then, so the `max()` has no effect there. Passing `values.size()` as an `int` matches how the painter already calls `dietLabelX()`.

A test should pin the link between bars and labels: for a count such as 7, which does not divide the width evenly, each bar's centre should equal `dietLabelX()` for the same index within a small tolerance. Exact texts for both sets of grid labels are worth fixing as well, including a negative value and a half. One copy of the margin remains elsewhere, since the painter passes a literal 24 when it draws the diet grid. I note that in the comment on `kDietLeft`, so that whoever changes the margin knows to look there.

@@ -50,6 +50,26 @@
     return {lo, hi};
 }
 
+// The values at the five grid lines, bottom first; gridY() gives the heights for the same i.
+QStringList progressGeoGridLabels(const Scale& s, int decimals, const QString& suffix)
+{
+    QStringList out;
+    for (int i = 0; i <= 4; ++i)
+        out << fixed(s.lo + s.range * i / 4.0, decimals) + suffix;
+    return out;
+}
+
+// Where the diet chart's first slot starts. The painter passes the same 24 for the grid, so change
+// both together.
+constexpr double kDietLeft = 24.0;
+
+// The width that one score takes up. Bars and labels both use it, so they stay aligned.
+double progressGeoDietSlot(int n, double w)
+{
+    // max() covers a chart without values.
+    return (w - kDietLeft) / std::max(1, n);
+}
+
 } // namespace
 
 Scale weightScale(const QList<double>& values)
@@ -83,18 +103,12 @@
 
 QStringList weightGridLabels(const Scale& s)
 {
-    QStringList out;
-    for (int i = 0; i <= 4; ++i)
-        out << fixed(s.lo + s.range * i / 4.0, 1);
-    return out;
+    return progressGeoGridLabels(s, 1, QString());
 }
 
 QStringList strengthGridLabels(const Scale& s)
 {
-    QStringList out;
-    for (int i = 0; i <= 4; ++i)
-        out << fixed(s.lo + s.range * i / 4.0, 0) + QLatin1Char('%');
-    return out;
+    return progressGeoGridLabels(s, 0, QStringLiteral("%"));
 }
 
 QStringList dietGridLabels()
@@ -147,10 +161,9 @@
     QList<Bar> out;
     if (values.isEmpty())
         return out;
-    const double left = 24.0;
     const double bottom = h - 16.0;
     const double plotH = h - 20.0;
-    const double slot = (w - left) / values.size();
+    const double slot = progressGeoDietSlot(values.size(), w);
     for (int j = 0; j < values.size(); ++j) {
         // A score that is not finite counts as 0 but keeps its slot, so bars and labels still
         // match by index.
@@ -158,7 +171,7 @@
         const double barH = v / 100.0 * plotH;
         // The bar takes the middle 70 percent of its slot. At w 124 with four values a slot is 25
         // wide, and the first bar starts at 27.75 and is 17.5 wide.
-        const double x = left + j * slot + 0.15 * slot;
+        const double x = kDietLeft + j * slot + 0.15 * slot;
         out.push_back({QRectF(x, bottom - barH, 0.7 * slot, barH), dietBarColor(v)});
     }
     return out;
@@ -166,10 +179,9 @@
 
 double dietLabelX(int j, int n, double w)
 {
-    // The slot must be computed as in dietBars(): at w 124 and n 4 the first centre is 24 + 12.5 =
-    // 36.5, the middle of that bar. max() covers a chart without values.
-    const double slot = (w - 24.0) / std::max(1, n);
-    return 24.0 + j * slot + slot / 2.0;
+    // At w 124 and n 4 the first centre is 24 + 12.5 = 36.5, the middle of the first bar.
+    const double slot = progressGeoDietSlot(n, w);
+    return kDietLeft + j * slot + slot / 2.0;
 }
 
 QList<CurveStep> smoothSteps(const QList<QPointF>& points)
